The saving benchmark exists to show that the cost of a save does not grow with SPC_Baza, because a save reads just the latest n - 1 rows of the parameter. Today that read is timed only inside a whole save, together with the inserts and the commit, so a read that slows down on a large table can go unnoticed. I want the benchmark to report the read by itself, on the empty and on the large table, for n = 5 and for the largest supported sample size. A read that fails or returns the wrong number of rows must not produce a timing. The existing saving cases keep their names, arguments and labels.

The comment at the top states the property this benchmark guards: the cost of a save must not grow with the table, because only the latest n - 1 rows of the parameter are read. SaveCardBench can support that only indirectly. It has two arguments, large and synced, and its reported rate is kMeasurements, that is 20 measurements, per iteration. The time behind the rate covers the whole save. With n = 5 that means a read of 4 rows next to the storing of 20, so the part the claim is about is probably a small share of the figure.

The no-sync cases remove the disk from the picture, but the inserts and the transaction stay. If the read began to scan the table, a large enough slowdown would show in the {1, 0} case, yet nothing in the output would say whether the read or the inserts caused it. A modest slowdown could pass as noise. A separate measurement answers the question directly.

DbConnection already declares latestSamples, which returns the latest rows of one parameter in SPC_Baza and is documented as not growing with the table. I time that function instead of writing the query out in the benchmark, because a copied query could drift away from the real one. SaveCard probably reaches its previous values through the same function, since its own documentation describes the same read of Probka - 1 rows, but that is worth checking in the saver. I pass db.input.parameter.ID, so the key comes from the same parameter row that the saving cases use.

The new LatestSamplesBench takes large and n. I considered timing only n = 5, which matches the saved card, but a second sample size separates two effects: the time may rise with the number of rows asked for, while it should not rise with the table. The upper value is BaseSettings::kMaxSampleSize, which is 40, so the case follows the program's own limit. A synced argument would make no sense here, because a read commits nothing and the synchronous setting concerns writes.

Two inputs show the difference. For the large table without sync, the present {1, 0} case reports one time for a complete save and has no figure for the read. The new {1, 5} case asks for 4 rows, expects 4, and reports the time of that call alone. For the empty table with n = 40, the new case asks for 39 rows and expects 0, because there is nothing to return. That case is the floor for the call itself, with which the large table can be compared.

The expected count needs care, because a fast but wrong read is the most misleading result a benchmark can give. On the large table the parameter has 10,000 rows of its own, well above 39, so the full number must come back. On the empty table any row at all would be an error. When the call fails, the case is skipped with the connection's error description. When the call succeeds but the count is wrong, that description would probably be empty, so I give a fixed text instead. In both situations the loop ends and no timing is reported for the case.

Both benchmarks describe the table with the same words, so I move that half of the label into TableLabel. The saving labels come out exactly as before: the large synced case still reads "1M other + 10k own rows, synced". Database() needs no new behaviour, since it builds a table on first use and returns the same one afterwards. Its comment, however, speaks of the synced and no-sync cases only, and that stops being accurate once the read cases share the tables, so I reword it.

The row count check inside the loop is what pins the behaviour down, and it runs on every iteration. I do not compare the contents or the order of the rows, because that belongs in a unit test of latestSamples and would add work to the timed region. I also set no time limit, because absolute times depend on the machine. The useful reading is the empty and large cases side by side for the same n, and the comment at the top now says so.

@@ -2,6 +2,11 @@
 // SPC_Baza that is empty, and into one holding 1,000,000 rows of other
 // parameters plus 10,000 of the card's own parameter. The cost of a save must
 // not grow with the table: only the latest n - 1 rows of the parameter are read.
+//
+// That read is also timed by itself (LatestSamplesBench), where the inserts and
+// the commit cannot hide its cost, for n = 5 and for the largest sample size.
+// Its time may follow n, but for the same n the large table must stay close to
+// the empty one. It commits nothing, so it has no synced and no-sync cases.
 //
 //   cmake --build <build> --target bench_saving && <build>/bench/bench_saving
 //
@@ -134,12 +139,36 @@
 };
 
 // Each kind is built on first use and kept until exit, so the million-row fill is paid once for
-// both its synced and no-sync cases.
+// all the cases that use it.
 BenchDatabase& Database(bool large) {
     static std::unique_ptr<BenchDatabase> empty, big;
     auto& slot = large ? big : empty;
     if (!slot) slot = std::make_unique<BenchDatabase>(large);
     return *slot;
+}
+
+// The part of a case's label that names its table.
+std::string TableLabel(bool large) {
+    return large ? "1M other + 10k own rows" : "empty table";
+}
+
+// Only the read of the parameter's latest n - 1 rows, without evaluation, inserts or commit.
+void LatestSamplesBench(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    const int wanted = static_cast<int>(state.range(1)) - 1;
+    BenchDatabase& db = Database(large);
+    // The large table holds far more own rows than any case asks for; the empty one has none.
+    const int expected = large ? wanted : 0;
+    for (auto _ : state) {
+        bool ok = false;
+        const Recordset rows = db.conn.latestSamples(db.input.parameter.ID, wanted, &ok);
+        // A wrong row count stops the case as a database error does: its time would mean nothing.
+        if (!ok || rows.recordCount() != expected) {
+            state.SkipWithError(ok ? "unexpected number of rows read" : qPrintable(db.conn.lastError().description));
+            break;
+        }
+    }
+    state.SetLabel(TableLabel(large));
 }
 
 void SaveCardBench(benchmark::State& state) {
@@ -162,7 +191,7 @@
         Exec(db.conn, QStringLiteral("DELETE FROM SPC_Baza WHERE ID > %1").arg(db.lastKey));
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(large ? "1M other + 10k own rows" : "empty table") + (synced ? ", synced" : ", no sync"));
+    state.SetLabel(TableLabel(large) + (synced ? ", synced" : ", no sync"));
     // The items are measurements, so the rate reads as measurements saved per second.
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
@@ -176,6 +205,15 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both tables with the saved card's sample size, then both with the largest one.
+BENCHMARK(LatestSamplesBench)
+    ->ArgNames({"large", "n"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, BaseSettings::kMaxSampleSize})
+    ->Args({1, BaseSettings::kMaxSampleSize})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
